When a target answers HTTP 429, the body often says how many seconds to hold off, in a JSON field named "retry_after". We ignore it and retry after the configured delay. If the target asks for longer than our delays add up to, every attempt lands inside the limit and the message is lost, although waiting would have delivered it.

A retry after a 429 should wait at least as long as the body asks, fractions of a second included, but let the target ask for no more than a minute. Configured delays stay the minimum, and a stop must still cut the wait short.

The retry pause in deliver is a wait_for on m_wake with m_retryDelays[tried] as its length. That length depends on nothing but the number of attempts so far. A refused connection, a 503 and a 429 therefore all lead to the same pause, even though a 429 is the one case where the target often says exactly when it will accept the next request.

The information already reaches this code. HTTP::post returns a PostResponse with the status and the body, and attempt builds its error from the status and the host without looking at the body. PostResponse carries no headers, so a Retry-After header is out of reach here. Messaging services with a JSON interface commonly repeat the value in the body as "retry_after", counted in seconds and sometimes with a fraction, so the body is the place to read it.

Take the delays from the comment in deliver, 1 s and 5 s, and a target that answers 429 with {"message": "slow down", "retry_after": 12.5}. Today the second attempt comes 1 s after the first and the third 5 s after that. Leaving aside the time the requests take, all three attempts fall within about 6 s, inside the 12.5 s the target asked for. If it holds to its limit, deliver returns the HTTP 429 error and the message is gone. With the requested wait respected, the first pause becomes 12.5 s and the second attempt has a fair chance.

I want the configured delay to remain a lower bound, so the pause is the larger of m_retryDelays[tried] and the requested wait. With "retry_after": 0.3 the request amounts to 300 ms, and the first pause stays at 1 s as it is today. Replacing the configured delay outright would make some retries faster than whoever configured the queue intended. Adding the two together would wait longer than either side needs.

The requested value comes from a remote server, so it needs a ceiling. The queue sends one delivery at a time, which means that a body asking for 3600 seconds would otherwise hold back everything behind it for an hour. I cap the request at 60 seconds and retry then, instead of giving up at once, because that keeps the number of attempts unchanged and the limit may well be lifted sooner. The cap applies to the request alone, so a configured delay longer than a minute still counts in full.

Waiting on the queue's thread is acceptable because each target has a queue and a thread of its own, so a slow target does not delay another. Deliveries to the same target do wait behind the paused one, but sending them earlier would most likely just earn them a 429 as well. Pushing the delivery back onto the queue with a due time would change the order of deliveries and complicate run, with little gain.

The value travels from attempt to deliver in the Attempt struct, next to worthRetrying. A third member with a default of zero leaves the existing brace initialisations for success and for exceptions valid, and zero has no effect when the larger value is taken. Only the status branch has to name the result, so that it can fill in the wait when the status is 429. I leave 5xx and 408 alone, since there the field has no settled meaning. The error text and the decision to retry stay as they are.

For the parsing I do not want to bring in a JSON library for one number. A small scan is enough: find the quoted name, require a colon after optional blanks, then read digits. If the quoted name appears as a value, as in {"error": "retry_after", "retry_after": 3}, no colon follows the first occurrence, so the scan moves on and finds the 3. A quoted name inside a JSON string has its closing quote escaped with a backslash, so it does not match at all. The field may sit at any depth, which suits services that nest it in another object.

Whole seconds go through std::from_chars into an unsigned value, so a minus sign is rejected, and so are null and a quoted number. All of those yield zero, which means the configured delay. A number too large for unsigned is reported as out of range and treated as the cap. I read the fraction by hand, digit by digit down to milliseconds, because not every standard library offers std::from_chars for floating point, and strtod depends on the locale. Digits beyond the third contribute nothing, and losing less than a millisecond is harmless.

Stopping needs no new mechanism. The longer pause is still the same wait_for with the stop token and a predicate that is always false. A push that notifies m_wake during the pause does not end it, while a stop request does, and the check right after the wait then returns. This matters more than before, because a pause can now last a minute where the configured one lasts a second.

A test delivery has zero retries, so deliver returns its 429 error before it reaches the pause, and the answer still comes at once. The same holds for the last attempt of a normal delivery. Its requested wait goes unused, because there is no further retry of that message to postpone.

A test should use a local server that answers 429 once with a fractional "retry_after" above a very short configured delay, then 200. It should check that the gap between the two requests is at least the requested time and that the report carries no error. Further cases worth pinning down are a body without the field, which keeps the configured delay, a queue destroyed during a long requested pause, which must return promptly, and a test delivery, which must report after a single request. The one-minute cap is awkward to check in real time, so I would settle for reading that branch carefully.

@@ -3,11 +3,17 @@
  * mutex and wakes run, which takes the oldest delivery, lets deliver try it with retries, and
  * reports the outcome through the Report callback. The same condition variable also serves as the
  * sleep between retries, so a stop request cuts short both the wait for work and a retry delay.
+ * A target that limits the rate (HTTP 429) can lengthen that sleep through the body of its answer.
  */
 #include "forward/DeliveryQueue.hpp"
 
 #include "fetch/FetchErrors.hpp"
 #include "fetch/URL.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace korvane {
 
@@ -16,11 +22,54 @@
 struct Attempt {
     std::optional<std::string> error;
     bool worthRetrying = false;
+    std::chrono::milliseconds retryAfter{0}; // the wait the target asked for, zero if none
 };
 
+// The longest wait a target can ask for, so a huge value cannot block its queue for hours.
+constexpr unsigned maxRetryAfterSeconds = 60;
+
+std::string_view skipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The wait named in a JSON answer such as {"retry_after": 1.5}, at any depth, in seconds. Zero
+// when the field is missing or is not a plain number; at most maxRetryAfterSeconds.
+std::chrono::milliseconds parseRetryAfter(std::string_view body) {
+    constexpr std::string_view name = "\"retry_after\"";
+    // Without a colon behind it, the match is a value and not the field's name.
+    do {
+        const std::size_t found = body.find(name);
+        if (found == std::string_view::npos) {
+            return std::chrono::milliseconds::zero();
+        }
+        body = skipBlanks(body.substr(found + name.size()));
+    } while (!body.starts_with(':'));
+    body = skipBlanks(body.substr(1));
+
+    const char* const end = body.data() + body.size();
+    unsigned seconds = 0;
+    auto [next, error] = std::from_chars(body.data(), end, seconds);
+    if (error == std::errc::result_out_of_range || seconds >= maxRetryAfterSeconds) {
+        return std::chrono::seconds(maxRetryAfterSeconds);
+    }
+    if (error != std::errc{}) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds wait = std::chrono::seconds(seconds);
+    if (next != end && *next == '.') {
+        ++next;
+        // The unit reaches zero after three digits, so finer ones add nothing.
+        for (std::chrono::milliseconds unit{100}; next != end && *next >= '0' && *next <= '9';
+             ++next, unit /= 10) {
+            wait += (*next - '0') * unit;
+        }
+    }
+    return wait;
+}
+
 // A 2xx status counts as success. Any other status gives an error that names only the host, and it
-// is worth retrying for 5xx, 408 and 429. A TransportError is retried; any other exception is
-// final.
+// is worth retrying for 5xx, 408 and 429; a 429 also passes on the wait its body asks for. A
+// TransportError is retried; any other exception is final.
 Attempt attempt(const std::string& url, const HTTP::PostRequest& request, double timeoutSeconds,
                 const std::stop_token& stop) {
     try {
@@ -30,8 +79,12 @@
         }
         const auto parts = URL::parse(url);
         const long status = response.status;
-        return {"HTTP " + std::to_string(status) + " from " + (parts ? parts->host : ""),
-                status >= 500 || status == 408 || status == 429};
+        Attempt failed{"HTTP " + std::to_string(status) + " from " + (parts ? parts->host : ""),
+                       status >= 500 || status == 408 || status == 429};
+        if (status == 429) {
+            failed.retryAfter = parseRetryAfter(response.body);
+        }
+        return failed;
     } catch (const TransportError& error) {
         return {error.what(), true};
     } catch (const std::exception& error) {
@@ -86,7 +139,7 @@
 std::optional<std::string> DeliveryQueue::deliver(const Delivery& delivery,
                                                   const std::stop_token& stop) {
     // With retry delays of {1 s, 5 s}, a normal delivery gets up to three attempts, waiting 1 s
-    // and then 5 s between them; a test gets one attempt.
+    // and then 5 s between them, or longer where the target asks for it; a test gets one attempt.
     const std::size_t retries = delivery.test ? 0 : m_retryDelays.size();
     for (std::size_t tried = 0;; ++tried) {
         Attempt result = attempt(m_url, delivery.request, m_timeoutSeconds, stop);
@@ -94,8 +147,10 @@
             return std::move(result.error);
         }
         std::unique_lock lock(m_mutex);
+        // The configured delay is the minimum; the target can only lengthen it.
+        const std::chrono::milliseconds delay = std::max(m_retryDelays[tried], result.retryAfter);
         // Wakes early only to stop.
-        m_wake.wait_for(lock, stop, m_retryDelays[tried], [] { return false; });
+        m_wake.wait_for(lock, stop, delay, [] { return false; });
         // A stop during the delay returns the last error at once, and run then drops it without a
         // report.
         if (stop.stop_requested()) {
